The rich-text syntax queries pass on whatever the index's character and cluster lookups return. If one of those lookups ever disagreed with the points or clusters the same index holds, nothing would notice, and the planner would choose its re-parse range from a wrong answer. I want an opt-in build setting, enabled by defining MK_RICH_TEXT_VERIFY_QUERIES, under which each character and cluster answer is checked against a plain walk over the index, and the program stops with a message naming the lookup and offset on a mismatch. Builds without the define must return the same answers and do no walking.

The query functions here are thin. hasRichTextSyntaxCharacterAt, the previous and next character searches, the image-bang search and the four cluster functions each hand their arguments to one method of MkRichTextSyntaxIndex and return the result as it comes. The index answers by binary search over orderings it keeps beside its points and clusters. If such an ordering ever got out of step with the plain lists, the answer would be wrong but would still look perfectly ordinary.

That matters because the re-parse planner uses these answers to decide how much of a block a keystroke makes stale. A wrong "nothing there" or a wrong offset probably means too small a range is parsed again, and the text on screen stops matching the Markdown. The symptom would then appear far from the lookup that caused it. A check at the point where the answer is produced gives a much shorter path to the cause.

The index makes such a check easy, because it exposes points() and clusters() publicly. Points come in ascending offsets with at most one per offset, and clusters come in ascending starts. A straightforward loop over either list can therefore answer the same questions without touching the search structures. The two answers come from independent code, which is what makes comparing them worthwhile.

The walk is linear in the block, while the present lookups are meant to cost the same in a short paragraph and a long one. I don't want that cost in every debug build, let alone in a release, so a plain Q_ASSERT is the wrong tool: it ties the check to the debug configuration. A separate define, MK_RICH_TEXT_VERIFY_QUERIES, keeps the choice explicit. I turn it into a constexpr bool, kVerifyQueries, so that the checking code is compiled in every build and cannot rot, while the condition is constant false unless someone asks for it.

An environment variable is the other obvious switch, but it would put a runtime test into functions that run on each keystroke, for something only a developer or a dedicated test build needs. Checking inside the index instead would also work, but these query functions are where the window limits and the end-inclusive choice are applied, so checking here covers the exact ranges the planner asks about.

The comparison sits in one small template, verified, which takes a name for the lookup, the offset, the answer and a callable that does the walk. It only invokes the callable when kVerifyQueries is true, and it always returns the answer it was given. On a difference it calls qFatal with the name and the offset. I leave the Markdown out of the message, since a block may hold private text and the offset is enough to start from. Stopping is deliberate: a warning would be easy to miss, and the planner would carry on from a result already known to be wrong.

For characters, walkPoints returns the first or the last matching offset in [from, to). The index clamps its range to the Markdown and the walk doesn't, but every point lies inside the Markdown, so both see the same candidates. The single-character query walks [offset, offset + 1). For offset -1, which callers may pass at the start of a block, the present answer is false because of the offset >= 0 test. The walk finds no point at -1 either, so that case passes the check.

Take the Markdown "a*b*c", whose asterisks stand at 1 and 3. Today previousRichTextSyntaxCharacterOffset for "*" at offset 4 searches [0, 4) and returns 3. With the define set, the walk meets 1, then 3, keeps the later one and agrees, so the caller still gets 3. If the search structure were damaged and returned 1, today's code would pass 1 on silently, whereas the verifying build stops and reports the previous character lookup at offset 4. Without the define, the result is whatever the index returns, exactly as now.

For clusters, the walk has to repeat the rules of firstClusterHolding closely. A delimiter pair must match both kind and marker, but for links and images the marker is ignored, so comparing it there would report false mismatches on the empty marker these callers pass. The end offset counts only when endInclusive is true. With two clusters [2, 7) and [7, 12) of one marker and offset 7, richTextDelimiterClusterAt rejects the first because 7 < 7 is false and yields the second, while richTextDelimiterClusterTouching accepts the first. The walk reproduces both outcomes because it goes in start order and applies the same bounds.

All four cluster functions go through one helper, clusterHolding, which makes the index call and the comparison together. The character searches keep their index call in place, because each computes its own range. I name the computed bound once in each windowed search, as from or to, so the lookup and the walk cannot be given different windows by mistake. The arithmetic with kRichTextLookAroundWindow is unchanged: the lower bound is still limited to 0 and the upper bound to markdownLength().

There is a limit to what this detects. It compares the index with itself, so an index that describes an older version of the block passes as long as it is internally consistent. Likewise, clusters are moved rather than searched again after a plain insertion or deletion, so a construct completed by the edit has no cluster until the next build. The walk sees that same list, so this intended lag is not reported as an error.

Existing tests should give the same results in an ordinary build, and running them once with the define set is the most useful exercise of the new check. They should pin down an offset of -1, a match exactly at the lower window edge, a search near the end of the Markdown, two adjacent clusters queried at their shared boundary, and a link or image queried with the empty marker. An index carried forward over several insertions and deletions deserves a case too, since its orderings have to follow the moved clusters. Whether the build files should offer the define as a named option can be decided separately, as passing it on the compiler command line is enough.

@@ -8,7 +8,70 @@
 
 #include "editor/mk_editor/view_model/syntax/rich_text_index/mk_rich_text_closure_queries.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// A build that defines MK_RICH_TEXT_VERIFY_QUERIES compares each character and cluster answer with
+// a plain walk over the points or clusters of the same index, and stops at the first difference.
+// The walks are linear in the block, so other builds skip them.
+#ifdef MK_RICH_TEXT_VERIFY_QUERIES
+constexpr bool kVerifyQueries = true;
+#else
+constexpr bool kVerifyQueries = false;
+#endif
+
+template <typename Answer, typename Walk>
+Answer verified(const char *lookup, qsizetype offset, Answer answer, Walk walk)
+{
+    if (kVerifyQueries && answer != walk()) {
+        qFatal("The %s lookup at offset %lld differs from a walk over the syntax index", lookup,
+               qlonglong(offset));
+    }
+    return answer;
+}
+
+// The first or the last offset in [from, to) with the character.
+std::optional<qsizetype> walkPoints(const MkRichTextSyntaxIndex &index, QChar character,
+                                    qsizetype from, qsizetype to, bool last)
+{
+    std::optional<qsizetype> found;
+    for (const MkRichTextSyntaxPoint &point : index.points()) {
+        if (point.character() == character && point.offset() >= from && point.offset() < to) {
+            found = point.offset();
+            if (!last) {
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+std::optional<MkRichTextSyntaxCluster> clusterHolding(const MkRichTextSyntaxIndex &index,
+                                                      MkRichTextSyntaxClusterKind kind,
+                                                      QStringView marker, qsizetype offset,
+                                                      bool endInclusive)
+{
+    const auto walk = [&]() -> std::optional<MkRichTextSyntaxCluster> {
+        // Only delimiter pairs are told apart by their marker.
+        const bool anyMarker = kind != MkRichTextSyntaxClusterKind::delimiterPair;
+        for (const MkRichTextSyntaxCluster &cluster : index.clusters()) {
+            if (cluster.kind() == kind
+                && (anyMarker || marker == QStringView(cluster.marker()))
+                && cluster.start() <= offset
+                && (offset < cluster.end() || (endInclusive && offset == cluster.end()))) {
+                return cluster;
+            }
+        }
+        return std::nullopt;
+    };
+    return verified("cluster", offset,
+                    index.firstClusterHolding(kind, marker, offset, endInclusive), walk);
+}
+
+} // namespace
 
 std::optional<QChar> activeRichTextSyntaxShaderAt(const MkRichTextSyntaxIndex &index,
                                                   qsizetype offset)
@@ -42,7 +105,10 @@
                                   qsizetype offset)
 {
     // Callers may pass offset - 1 at the start of a block, which is -1.
-    return offset >= 0 && index.hasCharacterAt(character, offset);
+    return verified("character", offset, offset >= 0 && index.hasCharacterAt(character, offset),
+                    [&] {
+                        return walkPoints(index, character, offset, offset + 1, false).has_value();
+                    });
 }
 
 std::optional<qsizetype> previousRichTextSyntaxCharacterOffset(const MkRichTextSyntaxIndex &index,
@@ -50,8 +116,10 @@
 {
     // The last hit in the range is the nearest one, and `offset` itself is excluded. Offset 600
     // searches [88, 600); offset 100 searches [0, 100).
-    return index.lastCharacterOffsetInRange(
-        character, std::max<qsizetype>(offset - kRichTextLookAroundWindow, 0), offset);
+    const qsizetype from = std::max<qsizetype>(offset - kRichTextLookAroundWindow, 0);
+    return verified("previous character", offset,
+                    index.lastCharacterOffsetInRange(character, from, offset),
+                    [&] { return walkPoints(index, character, from, offset, true); });
 }
 
 std::optional<qsizetype> nextRichTextSyntaxCharacterOffset(const MkRichTextSyntaxIndex &index,
@@ -59,8 +127,9 @@
 {
     // Here `from` itself counts. In a Markdown of length 300, from 100 searches [100, 300), not up
     // to 612.
-    return index.firstCharacterOffsetInRange(
-        character, from, std::min(from + kRichTextLookAroundWindow, index.markdownLength()));
+    const qsizetype to = std::min(from + kRichTextLookAroundWindow, index.markdownLength());
+    return verified("next character", from, index.firstCharacterOffsetInRange(character, from, to),
+                    [&] { return walkPoints(index, character, from, to, false); });
 }
 
 // No window applies here; the caller bounds the search with `from`. The upper bound comes first in
@@ -69,7 +138,10 @@
                                                           qsizetype offset, qsizetype from)
 {
     // "!" is the one character the scanner gives the image-bang role.
-    return index.lastCharacterOffsetInRange(QLatin1Char('!'), from, offset);
+    const QChar bang = QLatin1Char('!');
+    return verified("previous image bang", offset,
+                    index.lastCharacterOffsetInRange(bang, from, offset),
+                    [&] { return walkPoints(index, bang, from, offset, true); });
 }
 
 bool hasPreviousRichTextSyntaxCharacter(const MkRichTextSyntaxIndex &index, qsizetype offset)
@@ -89,8 +161,7 @@
 richTextDelimiterClusterAt(const MkRichTextSyntaxIndex &index, QStringView marker,
                            qsizetype offset)
 {
-    return index.firstClusterHolding(MkRichTextSyntaxClusterKind::delimiterPair, marker, offset,
-                                     false);
+    return clusterHolding(index, MkRichTextSyntaxClusterKind::delimiterPair, marker, offset, false);
 }
 
 // Differs from richTextDelimiterClusterAt only at the end offset. With clusters [2, 7) and [7, 12)
@@ -99,19 +170,18 @@
 richTextDelimiterClusterTouching(const MkRichTextSyntaxIndex &index, QStringView marker,
                                  qsizetype offset)
 {
-    return index.firstClusterHolding(MkRichTextSyntaxClusterKind::delimiterPair, marker, offset,
-                                     true);
+    return clusterHolding(index, MkRichTextSyntaxClusterKind::delimiterPair, marker, offset, true);
 }
 
 std::optional<MkRichTextSyntaxCluster> richTextLinkClusterAt(const MkRichTextSyntaxIndex &index,
                                                              qsizetype offset)
 {
     // The empty marker is ignored for links and images, so it does not narrow the search.
-    return index.firstClusterHolding(MkRichTextSyntaxClusterKind::inlineLink, {}, offset, false);
+    return clusterHolding(index, MkRichTextSyntaxClusterKind::inlineLink, {}, offset, false);
 }
 
 std::optional<MkRichTextSyntaxCluster> richTextImageClusterAt(const MkRichTextSyntaxIndex &index,
                                                               qsizetype offset)
 {
-    return index.firstClusterHolding(MkRichTextSyntaxClusterKind::inlineImage, {}, offset, false);
+    return clusterHolding(index, MkRichTextSyntaxClusterKind::inlineImage, {}, offset, false);
 }
